The effects tests say that reaching the bed ends both slowdown and freeze, but no freeze is ever given to the walker, so that check cannot fail. A freeze accepted during the last jump should be shown not to hold up the attack.

ReachingTheBedEndsSlowdownAndFreeze waits until nextNode is the bed's node, calls Slowdown(6) and then, at ATTACK_START, expects both slowdownTime and freezeTime to be 0. The slowdown half is meaningful, because the 6 s cannot run out within the 2 s allowed. The freeze half is not: Freeze is never called, so freezeTime has no reason to be anything but 0. A walker that carried a freeze into its attack would pass this test unnoticed.

A freeze that is already running cannot be used here, because it stops the walk and the walker would not arrive before thawing. The case that matters is a freeze accepted in the air, which is only noted in mustSetFreezeEffectTime and waits for the next cell. The last jump ends at the bed instead of in a cell to walk through, so the note must not become a real freeze there. I give this case its own walker and its own test, because calling Freeze on the slowed walker could affect the slowdown and blur what the existing check proves. The existing test keeps its checks and gets a name that promises only the slowdown.

Both tests need the same moment, so the wait moves into a fixture helper. The present wait looks only at nextNode, which may already be the bed's node before the walker leaves the shelf. The helper also requires PHASE::JUMP, since a freeze is certain to be merely noted in that phase. One limit of 20 s replaces two consecutive ones, which is probably ample with the quick clips.

With the present lines, freezeTime is 0 before the landing and 0 after it, whatever the arrival does. In the new test, Freeze(8) makes mustSetFreezeEffectTime 8 in mid-jump, and the walker must still reach ATTACK_START within 2 s with freezeTime 0. It must then reach ATTACK_LOOP within 1 s, again with freezeTime 0. If the 8 s took hold on arrival, the freezeTime check at ATTACK_START would fail, and the second pair of checks catches a freeze that takes hold during the wind-up. I do not assert that the note itself is cleared, because that still has to be checked in the walker's code.

@@ -73,6 +73,11 @@
       ++frames;
     }
     return frames;
+  }
+  // Steps until the walker is in the air on its last jump, the one that ends at the first bed.
+  bool ReachedLastJump(const JumpEnemy* walker) {
+    return battle.StepUntil(
+        [&] { return walker->phase() == PHASE::JUMP && walker->nextNode() == Node::endNodes()[0]; }, 20);
   }
   // A smaller z is nearer to the viewer, so the walker in front has the lower depth.
   static float Depth(const JumpEnemy* walker) { return walker->transform()->position().z; }
@@ -196,16 +201,27 @@
   EXPECT_FLOAT_EQ(walker->poisonTime(), 0);
 }
 
-TEST_F(JumpEnemyEffectsTest, ReachingTheBedEndsSlowdownAndFreeze) {
+TEST_F(JumpEnemyEffectsTest, ReachingTheBedEndsASlowdown) {
   JumpEnemy* walker = Entered(ROW_4_START);
-  ASSERT_TRUE(battle.Reached(walker, PHASE::JUMP, 20));
-  // Waits for the last jump, the one that ends at the bed, because there a slowdown is still
-  // accepted.
-  ASSERT_TRUE(battle.StepUntil([&] { return walker->nextNode() == Node::endNodes()[0]; }, 20));
+  // Waits for the last jump, because there a slowdown is still accepted.
+  ASSERT_TRUE(ReachedLastJump(walker));
   ASSERT_TRUE(walker->Slowdown(6));
   ASSERT_TRUE(battle.Reached(walker, PHASE::ATTACK_START, 2));
   // The 6 s cannot have run out in the 2 s at most since then, so the arrival has cleared them.
   EXPECT_FLOAT_EQ(walker->slowdownTime(), 0);
+  EXPECT_FLOAT_EQ(walker->freezeTime(), 0);
+}
+
+TEST_F(JumpEnemyEffectsTest, FreezeTakenInTheLastJumpDoesNotHoldUpTheAttack) {
+  JumpEnemy* walker = Entered(ROW_4_START);
+  ASSERT_TRUE(ReachedLastJump(walker));
+  // Only noted in the air, and no cell to walk in follows in which it could take hold.
+  ASSERT_TRUE(walker->Freeze(8));
+  ASSERT_FLOAT_EQ(walker->mustSetFreezeEffectTime(), 8);
+  ASSERT_TRUE(battle.Reached(walker, PHASE::ATTACK_START, 2));
+  EXPECT_FLOAT_EQ(walker->freezeTime(), 0);
+  // The wind-up lasts 0.2 s, so a freeze that took hold late would keep the walker from the loop.
+  ASSERT_TRUE(battle.Reached(walker, PHASE::ATTACK_LOOP, 1));
   EXPECT_FLOAT_EQ(walker->freezeTime(), 0);
 }
 
